When a test runs the verify helper and the helper has no exit status, the tests say too little about why. A helper ended by a signal shows up as a bare -1 with no signal number. A helper that does not start can show up as status 0, which is also the status for a valid signature. The failure should state the reason: the system's error for a failed start or a failed wait, or the signal that ended the helper. Such a run must not be mistaken for one of the helper's own answers, and the tests should confirm the reporting of a failed start and of a signal.

The two functions that run the real helper end in the same way. Each sets status to 0, expects waitpid(child.pid, &status, 0) to return child.pid, and then turns the status into a number: WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. That is enough while the helper exits normally. When it does not, the number either hides the cause or is wrong.

The wrong case is a helper that did not start. SpawnedProcess has pid -1 by default, and started() is true only for a positive pid. With that default, the present lines call waitpid(-1, &status, 0), which means any child of this process. If there is no other child, waitpid returns -1 and leaves status at 0. The expectation then compares -1 with -1 and passes, and WIFEXITED(0) holds, so the result is 0. That is the value of VerifyRequest::helperValid and of helperAnswered.

If there is another child, the outcome is worse, because waitpid(-1) may reap it and return its status as if it belonged to this run. DigestService also starts helper runs in this process and probably reaps them itself, so taking one away from it could confuse a later check. An earlier check of started() probably makes the test fail anyway, which I still have to confirm, but the 0 would remain misleading beside it. So the lines that wait must not go on with a pid that is not a real child.

The other case is a helper ended by a signal. A helper killed by signal 9 gives a status for which WIFEXITED is false, so today the caller gets -1. The caller's comparison then reports something like -1 against an expected 2, and the reader has to guess between a crash, an abort and a kill. The signal number is already in the status and is simply dropped.

I put the waiting into one static function of the fixture, exitStatus, and let both callers use it. The alternative is to append a message to each of the two waitpid expectations, but that would not help a failed start, because that expectation can pass with -1 on both sides. It would also keep two copies of the same decision. The function goes through the three ways of having no exit status in turn, and each adds a failure with its reason and returns -1. No status named in VerifyRequest is negative, so -1 cannot be confused with an answer.

For a failed start the reason is child.error, which holds the errno value that posix_spawn gave, so std::strerror can turn it into text. For a failed waitpid the reason is errno itself. I copy errno into a local variable before building the message, because creating the message allocates memory and could change it. For a signal, the number from WTERMSIG is enough. I do not translate it into a name, as that would need a function outside standard C++ and a reader can look up 9 or 11 easily.

I use ADD_FAILURE and not one of the fatal assertions. The callers return a value, and a fatal assertion in such a function does not compile, because it returns without one. Going on with -1 is harmless too: the caller's own comparison fails as well, and for the digest requests listed in a table its message carries the name of the case, while the new failure carries the cause. For a helper that exits normally nothing changes: an exit with 2 gives 2 before and after, with no added failure.

With a helper that does not exist, the present lines give 0 when there is no other child, while the new lines never reach waitpid, report that the helper did not start together with the system's text, and give -1. With a helper that kills itself with signal 9, both give -1, but the new lines also say that the helper was ended by signal 9. In the digest function the comment on Answer should follow suit, since -1 now covers every run without an exit status and not just the signal.

The reporting deserves a test of its own, because in a healthy run none of these branches is reached and a mistake in them would go unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure from it and checks that its message contains a given text. A path in the test's folder with no file behind it gives the failed start, and the fixture's script function gives the helper that kills itself.

The test starts its status variable at 0 each time, so that the later comparison with -1 shows that the function really returned it. A third script that exits with 3 must give 3 without any failure, which guards against reporting too much. I do not test the failed waitpid, because provoking it would mean reaping the child beforehand, and that adds more machinery than the short branch justifies.

@@ -6,6 +6,7 @@
  * status and output with what is expected. The choice of helper is shared by the whole process, so
  * the fixture clears it after each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +70,29 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // The exit status of a spawned helper, which is reaped here. A helper without one makes the
+    // test fail with the reason, and the result is then -1, which is none of the helper's statuses.
+    static int exitStatus(const SpawnedProcess& child) {
+        // Without this check waitpid would be given -1, which stands for any child of this
+        // process, and a status left at 0 would read as a valid signature.
+        if (!child.started()) {
+            ADD_FAILURE() << "the helper did not start: " << std::strerror(child.error);
+            return -1;
+        }
+        int status = 0;
+        if (waitpid(child.pid, &status, 0) != child.pid) {
+            // Copied at once, as building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "the helper could not be waited for: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the helper was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // The helper's exit status for these exact input bytes.
@@ -87,12 +113,10 @@
         // marks the message's end. It has to come before the wait, or the helper would go on
         // reading.
         close(ends[0]);
-        int status = 0;
-        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // The status keeps -1 for a helper that was ended by a signal and so has no exit status.
+        return exitStatus(child);
+    }
+
+    // The status is -1 for a helper that has no exit status; exitStatus has then reported why.
     struct Answer {
         int status = -1;
         std::string output;
@@ -126,9 +150,7 @@
             answer.output.append(buffer, static_cast<std::size_t>(got));
         }
         close(ends[0]);
-        int status = 0;
-        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        answer.status = exitStatus(child);
         return answer;
     }
 
@@ -159,6 +181,25 @@
     std::string signature_;
     fs::path folder_;
 };
+
+// A helper without an exit status is reported with the reason and gives -1, not a status that
+// could pass for an answer.
+TEST_F(SignatureCheckTest, AHelperWithoutAnExitStatusIsReportedWithTheReason) {
+    const auto spawned = [](const fs::path& program) {
+        return ProcessSpawn::spawn({program.string()}, ProcessSpawn::environmentWith({}), false);
+    };
+    const SpawnedProcess missing = spawned(folder_ / "missing-helper");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(missing),
+                            std::string("did not start: ") + std::strerror(missing.error));
+    EXPECT_EQ(status, -1);
+    const SpawnedProcess killed = spawned(script("crashes", "kill -9 $$"));
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(killed), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+    // An ordinary exit is no failure, whatever its status.
+    EXPECT_EQ(exitStatus(spawned(script("exits", "exit 3"))), 3);
+}
 
 // The helper and this process give the same answer for every case.
 TEST_F(SignatureCheckTest, HelperAnswersAsTheProcessItselfWould) {
